The SHOW method that the program sends to windows late-bound understands only an integer show state or NIL. Any other value reads as 0, which is the state that hides the window, so sending SHOW with TRUE makes the window disappear, and so does a float 3.0. SHOW should accept a logical, with TRUE showing the window normally and FALSE hiding it, and a float that equals one of the window layer's show states. Any other non-integer value should show the window by default instead of hiding it. Integers and NIL must keep working as they do now.

The SHOW member of WINDOW takes one argument. When it is NIL, the callable passes win::kShowDefault to Show; otherwise it passes Arg(args, 0).AsLong(). AsLong is a typed read: it expects a long and gives the empty value, 0, for any other type, without raising an error. In the window layer 0 is SW_HIDE, so a value that SHOW does not understand is taken as a request to hide.

That result is the opposite of what the sender most likely wants. The window layer documents that a state it does not know, or no state at all, shows the window normally, and the NIL branch already follows that rule. A logical is a natural argument for a method called SHOW, and a show state that went through arithmetic can easily arrive as a float. Both fit in a Usual, and both reach the callable unchanged because the send does not convert arguments.

Take two inputs. With TRUE, the present expression finds that the argument is not NIL, calls AsLong on a logical, gets 0 and hides the window; it should pass SW_SHOWNORMAL, which is 1. With the float 3.0, it also gets 0 and hides the window, although the sender means SW_SHOWACTIVE; it should pass 3. FALSE already hides the window, but only because the failed read happens to give 0. I want that to be a stated rule, so that it survives when the other types are treated properly.

I put the conversion into a small function, ShowStateOf, and let ShowWith call Show with its result. Stacking more conditions into the ternary inside the lambda would be hard to read, and CloseWith already sets the pattern of a named function registered by address. The conversion belongs here rather than in Window::Show, because that method takes an int and never learns what type the sender used. Changing AsLong so that it converts floats and logicals would affect every AsLong read in the runtime, which is far too wide for this need.

For floats I compare with the four named states instead of casting. Casting a double that is out of range for int is undefined behaviour, and NaN has no integer value at all. A cast would also turn 0.5 into 0 and hide the window again. With the comparison, 2.0 gives SW_SHOWMINIMIZED, while 0.5, NaN and 1e300 match no state and fall through to win::kShowDefault. Negative zero equals SW_HIDE, which is the sensible reading. A float -1.0 also falls through, and the default it gets is that same -1.

Texts, symbols, arrays, objects, dates and pointers also end at win::kShowDefault. I considered raising a data-type error for them, but SHOW raises nothing for such values today, and an error would be a bigger change for senders than showing the window. Longs are handed on without a range check, so 7 still reaches Show as 7 and the window layer decides what it means. NIL and a missing argument still give win::kShowDefault, because Arg answers NIL past the end of the arguments.

The class, the symbol, the member kind and the argument count of 1 stay the same, so SHOW is still a single declaration in the same position and counts over the declarations do not move. The code now names the SW_ constants, so I include platform/window/Window.h directly rather than rely on TopAppWindow.h to bring it in. The opening comment should also say that argument conversion happens in these callables, since ShowStateOf does more than forward a value.

A test should send SHOW late-bound to a window and check its visibility. TRUE on a hidden window must show it, and FALSE must hide it again. A float 0.0 must hide, 3.0 must show, and 0.5 and a text must each leave a hidden window visible. Longs 0 and 1, NIL and a send without arguments belong in the same test, because those are the cases that must not change. A window class that overrides Show to record its argument would let the test pin the exact state as well.

@@ -5,7 +5,9 @@
  * declaration goes into one vector whose order is the declaration order, so a class must follow
  * its base. Members pair a class symbol, a kind (Method, Access or Assign) and an argument count
  * with a callable that gets the typed receiver and the arguments. Class records may also carry an
- * initializer with its argument count, a layout and exported fields.
+ * initializer with its argument count, a layout and exported fields. Arguments arrive with the type
+ * they were sent with, so a callable whose library member wants another type converts them first
+ * (ShowStateOf does so for SHOW).
  */
 #include "app/ProgramTables.h"
 
@@ -26,6 +28,7 @@
 #include "platform/runtime/RuntimeState.h"
 #include "platform/window/Control.h"
 #include "platform/window/TopAppWindow.h"
+#include "platform/window/Window.h"
 #include "serialtest/SerialTestClasses.h"
 
 namespace app {
@@ -58,6 +61,30 @@
         win::CloseEvent request;
         self.Close(request);
     }
+    return rt::NIL;
+}
+
+// The show state that the argument of a late-bound SHOW asks for. A long is handed on as it is; a
+// logical shows the window normally (TRUE) or hides it (FALSE); a float counts when it equals one
+// of the window layer's show states. Anything else, NIL included, names no state and gets the
+// default: read with AsLong it would be 0, which hides the window.
+int ShowStateOf(const rt::Usual& value) {
+    if (value.IsLong()) return value.AsLong();
+    if (value.IsLogic()) return value.AsLogic() ? win::SW_SHOWNORMAL : win::SW_HIDE;
+    if (value.IsFloat()) {
+        // Compared, not cast: a fraction must not be cut down to SW_HIDE, and a float outside the
+        // range of int has no defined cast.
+        for (const int state : {win::SW_HIDE, win::SW_SHOWNORMAL, win::SW_SHOWMINIMIZED,
+                                win::SW_SHOWACTIVE}) {
+            if (value.AsFloat() == state) return state;
+        }
+    }
+    return win::kShowDefault;
+}
+
+// Show with the state the program's argument asks for.
+rt::Usual ShowWith(win::Window& self, Args args) {
+    self.Show(ShowStateOf(Arg(args, 0)));
     return rt::NIL;
 }
 
@@ -124,12 +151,7 @@
         self.Quit();
         return rt::NIL;
     }));
-    out.emplace_back(Member<win::Window>(
-        kWINDOW, kSHOW, MemberKind::Method, 1, [](win::Window& self, Args args) {
-            // A NIL argument shows with win::kShowDefault; any other value is read as a long.
-            self.Show(Arg(args, 0).IsNil() ? win::kShowDefault : Arg(args, 0).AsLong());
-            return rt::NIL;
-        }));
+    out.emplace_back(Member<win::Window>(kWINDOW, kSHOW, MemberKind::Method, 1, &ShowWith));
     out.emplace_back(Member<win::Window>(kWINDOW, kENDWINDOW, MemberKind::Method, 0,
                                          [](win::Window& self, Args) {
                                              self.EndWindow();
